The edit-box validation states some of its rules twice. Integer and decimal boxes each have their own reading of an optional minus sign and digits, and each compares with its limits in its own way, with decimals using separate comparisons for negative values. The address types are also listed in two switches, so a type missing from the outer one would be accepted unchecked. Please rework this so that the number form, the limit comparison and the list of address types each stand in one place. Which texts are valid must stay exactly as it is today.

I start from what isEditTextValid is for. It takes a validation type, two 32-bit limits and a text, and says whether the text is acceptable. ui/window.cpp stores the result in box.valid, and editing/data_windows.cpp uses it to decide whether the box's text is handed on or replaced by nullptr. A wrong answer therefore either blocks a good value or lets a bad one through, so the rules should be easy to read and hard to change by halves.

At present validInteger and validDecimal begin with the same steps: look for a leading "-", step over it, require a digit, then collect digits into a Magnitude. After that they part ways. validInteger builds a signed value and compares it directly with minimum and maximum. validDecimal works in hundredths, keeps a restNonZero flag for digits beyond the second decimal, and has one pair of comparisons for non-negative values and a mirrored pair for negative ones. If the accepted form of a number ever changes, both functions have to change in the same way, and nothing enforces that.

The mirrored comparisons are correct as far as I can work out, but they take effort to verify. In the non-negative branch the rest matters only at the maximum, and in the negative branch it matters only at the minimum. The reader has to rebuild that argument from four conditions, two of which negate a limit after a cast to long long.

There is a similar repetition for addresses. The outer switch names the four address types only to pass them to validAddressText, which switches on the same types again. The outer default returns true. If someone adds a parser case to the inner switch and forgets the outer one, the new type accepts any text and no warning points at the mistake.

I want to separate reading from comparing. A small TypedNumber record holds the sign, whether there was a point, the magnitude in whole hundredths and whether a non-zero rest follows. One function, readNumber, fills it and returns false for any text that is not of the number form. The body of validDecimal already does nearly all of this, so its loop over the fraction digits stays as it is and only writes into the record instead of into locals.

For the comparison I use the whole hundredths on either side of the number. With w as the stored magnitude, next is w, or w plus one when the rest is non-zero. For a non-negative number, below is w and above is next. For a negative one, below is -next and above is -w. The number is within its limits exactly when below >= minimum and above <= maximum, because the limits are themselves whole hundredths. That replaces the four conditions with two, and the sign is handled once, where below and above are chosen.

An integer box can use the same comparison if its limits are multiplied by 100. I multiply by 100LL so that the product is computed as long long; the largest 32-bit limit becomes 214748364700, which is nowhere near overflow. The alternative is to leave validInteger with its own comparison and share only the reading, but then two range tests remain for no gain. I also decide against converting the text to a double, since the present code compares exactly in hundredths and a binary fraction could not promise that at the limits.

One difference needs care: an integer box must not accept a point. Today "12.0" in an integer box fails because the digit loop stops at "." and the text is not at its end. readNumber accepts "12.0", so validInteger has to check hasPoint and reject it. The text "12." is already refused by readNumber itself, since a digit must follow the point, and so it stays invalid for both number types.

The huge flag also deserves a check, because integers now pass through the magnitude with two zeros appended. Today an integer becomes huge above 999999999999999. With the two extra digits that happens already from fourteen significant digits on. Neither threshold matters to the result, since a 32-bit limit has at most ten digits, and a thirteen-digit integer that is not flagged still fails the comparison. The comment on Magnitude should say that the margin also holds in hundredths.

Take a decimal box with minimum 0 and maximum 500, meaning 0 to 5.00, and the text "5.005". Under the present lines w is 500 and restNonZero is true, so belowMax is false and the text is invalid. Under the new lines next is 501, so above is 501, which exceeds 500, and the text is again invalid. "5.000" gives w as 500 without a rest, and both versions accept it.

The negative side is where a slip would be easiest. With minimum 0 and maximum 500, "-0.001" has w as 0 and a non-zero rest. The present code finds w equal to the negated minimum but refuses it because of the rest. The new code gets -1 for below, which is less than 0, and refuses it too. Plain "-0" has no rest, so below and above are both 0 and it remains valid. For an integer box limited to 0 to 10, "12" fails today as 12 > 10 and fails afterwards as 1200 > 1000.

For the addresses, the outer switch can send everything that is not a number to validAddressText and leave its default to accept the types without a rule. Each address type is then named in one switch. The small price is that a text of type VALIDATE_ANY is now copied into a std::string before being accepted. An edit box holds at most 255 characters, so I accept that cost. The comment above the function has to mention that types without a rule arrive there as well. The test for a null text comes before the outer switch and is not affected.

No header has to change, because the signature of isEditTextValid stays and the helpers are local to the file. The existing test compares isEditTextValid with an expected result per case, which suits this work well. It should pin down values exactly at both limits, a third decimal just beyond each limit for both signs, "-0" with a minimum of 0, "12.0" and "12." in an integer box, a very long run of digits, and an unknown type accepting arbitrary text. Some of these cases are probably covered already, and I would check before adding the others.

@@ -12,7 +12,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of decimal digits as a magnitude; more than 15 significant digits counts as "huge"
-// (far beyond any 32-bit limit), so no overflow can happen.
+// (far beyond any 32-bit limit, also in hundredths), so no overflow can happen.
 struct Magnitude {
   long long value = 0;
   bool huge = false;
@@ -23,60 +23,67 @@
   if (m.value > 999999999999999LL) m.huge = true;
 }
 
-// Type 1: optional "-", one or more digits, minimum <= value <= maximum.
-bool validInteger(const char* s, int32_t minimum, int32_t maximum) {
-  bool negative = *s == '-';
-  if (negative) ++s;
+// A number as typed: optional "-", digits, optionally "." and digits. Held in hundredths:
+// |number| × 100 = whole + rest, rest being the digits beyond the second decimal (only whether
+// they are zero matters, as the limits are whole hundredths).
+struct TypedNumber {
+  bool negative = false;
+  bool hasPoint = false;
+  Magnitude whole;
+  bool restNonZero = false;
+};
+
+// Reads the complete text into a fresh number; false when the text has any other form.
+bool readNumber(const char* s, TypedNumber& number) {
+  number.negative = *s == '-';
+  if (number.negative) ++s;
   if (!isDigit(*s)) return false;
-  Magnitude m;
-  for (; isDigit(*s); ++s) appendDigit(m, *s);
-  if (*s) return false;
-  if (m.huge) return false;
-  long long v = negative ? -m.value : m.value;
-  return v >= minimum && v <= maximum;
-}
-
-// Type 2: optional "-", digits, optionally "." and digits; minimum/100 <= value <= maximum/100.
-// Compared exactly in hundredths: value × 100 = whole + rest, rest being the digits beyond the
-// second decimal (only whether they are zero matters, as the limits are whole hundredths).
-bool validDecimal(const char* s, int32_t minimum, int32_t maximum) {
-  bool negative = *s == '-';
-  if (negative) ++s;
-  if (!isDigit(*s)) return false;
-  Magnitude whole;
-  for (; isDigit(*s); ++s) appendDigit(whole, *s);
+  for (; isDigit(*s); ++s) appendDigit(number.whole, *s);
   int decimals = 0;
-  bool restNonZero = false;
-  if (*s == '.') {
+  number.hasPoint = *s == '.';
+  if (number.hasPoint) {
     ++s;
     if (!isDigit(*s)) return false;
     for (; isDigit(*s); ++s) {
       if (decimals < 2) {
-        appendDigit(whole, *s);
+        appendDigit(number.whole, *s);
         ++decimals;
       } else if (*s != '0') {
-        restNonZero = true;
+        number.restNonZero = true;
       }
     }
   }
   if (*s) return false;
-  for (; decimals < 2; ++decimals) appendDigit(whole, '0');
-  if (whole.huge) return false;
-  long long w = whole.value;  // |value| × 100 = w + (restNonZero ? a fraction : 0)
-  if (!negative) {
-    bool aboveMin = w >= minimum;
-    bool belowMax = w < maximum || (w == maximum && !restNonZero);
-    return aboveMin && belowMax;
-  }
-  // value = -(w + e), e >= 0
-  bool aboveMin = w < -static_cast<long long>(minimum) ||
-                  (w == -static_cast<long long>(minimum) && !restNonZero);
-  bool belowMax = w >= -static_cast<long long>(maximum);
-  return aboveMin && belowMax;
+  for (; decimals < 2; ++decimals) appendDigit(number.whole, '0');
+  return true;
+}
+
+// Whether the number lies within two limits given in hundredths. It is compared through the
+// whole hundredths next to it below and above, which are equal when the rest is zero.
+bool withinLimits(const TypedNumber& number, long long minimum, long long maximum) {
+  if (number.whole.huge) return false;
+  const long long w = number.whole.value;
+  const long long next = w + (number.restNonZero ? 1 : 0);
+  const long long below = number.negative ? -next : w;
+  const long long above = number.negative ? -w : next;
+  return below >= minimum && above <= maximum;
+}
+
+// Type 1: a number without ".", minimum <= value <= maximum.
+bool validInteger(const char* s, int32_t minimum, int32_t maximum) {
+  TypedNumber number;
+  return readNumber(s, number) && !number.hasPoint &&
+         withinLimits(number, minimum * 100LL, maximum * 100LL);
+}
+
+// Type 2: a number with or without ".", minimum/100 <= value <= maximum/100.
+bool validDecimal(const char* s, int32_t minimum, int32_t maximum) {
+  TypedNumber number;
+  return readNumber(s, number) && withinLimits(number, minimum, maximum);
 }
 
 // The address forms of types 3 to 6 are read by the model's parsers, so a box accepts exactly
-// what the layer-3 records can hold.
+// what the layer-3 records can hold. Types without a rule also come here and accept everything.
 bool validAddressText(uint8_t validation, const char* text) {
   const std::string s(text);
   switch (validation) {
@@ -99,7 +106,7 @@
       IsisSystemId id;
       return parseIsisSystemId(s, id);
     }
-    default: return true;
+    default: return true;  // VALIDATE_ANY and unknown types
   }
 }
 
@@ -110,11 +117,7 @@
   switch (validation) {
     case VALIDATE_INTEGER: return validInteger(text, minimum, maximum);
     case VALIDATE_DECIMAL: return validDecimal(text, minimum, maximum);
-    case VALIDATE_IPV4:
-    case VALIDATE_IPV6:
-    case VALIDATE_ISIS_AREA:
-    case VALIDATE_ISIS_SYSTEM: return validAddressText(validation, text);
-    default: return true;
+    default: return validAddressText(validation, text);
   }
 }
 
